Some cases in the segment table tests are less exact about byte ranges than they should be. The case with two competing pieces uses pieces that overlap, which a real table never holds, and it does not check where the slower one is cut. The tests also do not check that the worker taking a tail can write up to the end of its range, or that a resumed piece still ends where its range ends. Make these cases use valid, disjoint pieces and check the exact cuts and ends, so that a mistake in the split arithmetic is caught. The downloader's behaviour must not change.

The row named "the slower of two" describes a state that cannot occur. Its first piece runs from 1 MiB to 6 MiB, and its second piece fetches from 5 MiB to 7 MiB. The bytes between 5 MiB and 6 MiB therefore belong to both pieces, although a split lowers the owner's limit precisely so that two workers never fetch the same byte. The pieces free_piece and done_piece have the same flaw, because both cover 0 to 8 MiB. choose_split probably does not compare neighbours, so nothing fails today, but the fixture contradicts the rule that it is meant to exercise.

The same row also leaves its cut unchecked. Its at field is std::nullopt, so the row fixes only the chosen index, 1. The remaining conditions in the loop probably accept any cut inside the piece, and a wrong split ratio would then pass. The expected index is also the last one, so an implementation that always picked the last piece would satisfy the row.

I keep the speeds and the remaining lengths and move the second piece behind the first. It now starts at 6 MiB, has fetched 100 KiB and still has 2 MiB to go. At 1 MiB per second the first piece needs about 5 seconds, while the second needs about 20 seconds at 102400 bytes per second, so index 1 remains correct. With the taker at 5e6 bytes per second, the taker's share of 2097152 bytes truncates to 2055064, and the owner keeps 42088. The cut must therefore be at byte 6435944. Under the present row, any cut that the loop accepts is good enough; under the new row, only that byte is.

A second row puts the slower piece first in the file and expects index 0 with the same share, so the position in the deque cannot explain the answer. I write the expected cut as the limit minus the truncated taker share instead of a bare number, because the formula shows which speed the owner is assumed to have. The fractional part of the share is about 0.28, so floating-point rounding cannot move the truncated value.

Correcting the numbers alone would let the next row repeat the mistake. I therefore have the loop check that each piece's limit is no greater than the next piece's first. I compare with first and not next_offset, because bytes already fetched belong to the piece as well. In the present row the second piece's first is 5 MiB minus 100 KiB, well below the 6 MiB limit before it, so the new check would reject it. In both new rows the two values are equal, which is the tightest valid layout.

For free and finished pieces, the present check only shows that a deque holding nothing else yields no split. I move done_piece to 8 to 16 MiB and add a case with a claimed piece behind the two. That piece has 4 MiB left from 17 MiB and is only 200 ms old, which is inside the 500 ms grace period, so it counts as running at the taker's speed and is cut in half at 19 MiB. The expected index is 2, which also pins down that the result refers to the whole deque and not to a filtered list.

In the split test, the lines after the failed write reserve bytes only for the owner, and the tail is then simply released at the end of its range. I let the taker reserve 65536 bytes at the cut and then ask for 8 MiB more, which must be clipped to what remains up to plan[1].end_byte. Placing this after unreserve matters, because it shows that giving back the owner's last 10 bytes leaves the taker's piece intact.

The resumed piece has a similar gap: its offset and consecutive_429 are checked, but its end is not. I add the piece index, the plan index and the end, and then an oversized reservation from the resume point. For a range of 1 MiB resumed after 1000 bytes, that reservation must return 1047576. All of this relies on the documented meaning of reserve and Claim::end, so the downloader code itself needs no change.

@@ -66,18 +66,30 @@
        4 * MiB},
       {"nothing to compare with", {fetching(0, 8 * MiB, 100ms, 0, 100ms)}, 0, std::nullopt, std::nullopt},
       {"the slower of two",
-       {fetching(MiB, 6 * MiB, 1000ms, MiB, 10ms), fetching(5 * MiB, 7 * MiB, 1000ms, 100 << 10, 10ms)},
+       {fetching(MiB, 6 * MiB, 1000ms, MiB, 10ms),
+        fetching(6 * MiB + (100 << 10), 8 * MiB + (100 << 10), 1000ms, 100 << 10, 10ms)},
        fast,
        1,
-       std::nullopt},
+       // the slower owner runs at 100 KiB/s and has 2 MiB left
+       8 * MiB + (100 << 10) - static_cast<uint64_t>(2 * MiB * (fast / (fast + 102400.0)))},
+      {"the slower of two comes first in the file",
+       {fetching(100 << 10, 2 * MiB + (100 << 10), 1000ms, 100 << 10, 10ms),
+        fetching(3 * MiB + (100 << 10), 8 * MiB, 1000ms, MiB, 10ms)},
+       fast,
+       0,
+       2 * MiB + (100 << 10) - static_cast<uint64_t>(2 * MiB * (fast / (fast + 102400.0)))},
   };
   // Free and finished pieces are never split.
   Piece free_piece = fetching(0, 8 * MiB, 5000ms, 0, 5000ms);
   free_piece.claimed = false;
-  Piece done_piece = fetching(0, 8 * MiB, 5000ms, 0, 5000ms);
+  Piece done_piece = fetching(8 * MiB, 16 * MiB, 5000ms, 0, 5000ms);
   done_piece.done = true;
   SplitRules rules;
   for (auto& row : rows) {
+    // A table never holds two pieces that share a byte, so no row may either.
+    for (size_t i = 1; i < row.pieces.size(); ++i) {
+      EXPECT_LE(row.pieces[i - 1].limit, row.pieces[i].first) << row.name;
+    }
     auto got = choose_split(row.pieces, row.taker_rate, kNow, rules);
     ASSERT_EQ(got.has_value(), row.piece.has_value()) << row.name;
     if (!got) continue;
@@ -88,6 +100,12 @@
     EXPECT_LT(got->at, p.limit) << row.name;
   }
   EXPECT_FALSE(choose_split({free_piece, done_piece}, fast, kNow, rules));
+  // A piece being fetched behind them is still found, at its own index.
+  Piece live_piece = fetching(17 * MiB, 21 * MiB, 200ms, MiB, 10ms);
+  auto behind = choose_split({free_piece, done_piece, live_piece}, fast, kNow, rules);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->piece, 2u);
+  EXPECT_EQ(behind->at, 19 * MiB);
 }
 
 // The owner of a piece whose tail was taken stops at the cut and never
@@ -121,6 +139,12 @@
   // A failed write gives the bytes back to the piece they came from.
   table.unreserve(own1->piece, pos - 10);
   EXPECT_EQ(table.reserve(own1->piece, pos - 10, 100), 10u);
+  // The taker's piece is untouched by that: it runs from the cut to the end
+  // of the planned range and no further.
+  EXPECT_NE(tail->piece, own1->piece);
+  EXPECT_EQ(table.reserve(tail->piece, tail->offset, 65536), 65536u);
+  uint64_t taker_pos = tail->offset + 65536;
+  EXPECT_EQ(table.reserve(tail->piece, taker_pos, 8 * MiB), plan[1].end_byte + 1 - taker_pos);
   EXPECT_TRUE(table.release(own1->piece, pos));
   EXPECT_FALSE(table.all_done());
   EXPECT_TRUE(table.release(tail->piece, plan[1].end_byte + 1));
@@ -147,7 +171,12 @@
   EXPECT_EQ(resumed->piece, 3u);
   auto taken = table.claim(3);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->piece, c->piece);
+  EXPECT_EQ(taken->plan_index, 2u);
   EXPECT_EQ(taken->offset, plan[2].start_byte + 1000);
+  // Only the start moved: the piece still ends with its planned range.
+  EXPECT_EQ(taken->end, plan[2].end_byte);
+  EXPECT_EQ(table.reserve(taken->piece, taken->offset, 4 * MiB), plan[2].end_byte + 1 - taken->offset);
   EXPECT_EQ(taken->consecutive_429, 3u);
 }
 
